The contents tests all collect from one document whose rows each stay inside one column, so nothing pins down which page a heading gets when its lines run over a column end or into the overflow. Two more behaviours are unchecked: a style map that names a heading style differing only in case, or sends two heading styles to one entry style, and several collected lists put together, with their order values deciding the grouping of the finished table. Please cover these cases. A wrong page number or a mixed-up table is exactly what a reader notices first.

The fixture's constructor builds its text from c_document and nothing else. It adds the styles of those rows to the sheet, makes one glyph string, and then tags the paragraphs. A test that needs a different arrangement of lines with styled paragraphs has no way to get one, because the loops name c_document directly.

That matters because of how c_document is arranged. Its rows stand under comments that assign them to column 0, column 1 and the overflow column. Column 0 takes exactly five rows of one line each, so no row begins in one column and ends in the next. The row "Part one|More" has two lines, but both belong to column 1.

The entry's page is documented as the page of the heading's first line that shows a marking glyph. With the present rows, an implementation that took the page of the heading's first line, or of its last line, gives the same numbers. "Part one|More" is on page 12 by any of these rules, so the existing expectations cannot tell them apart.

The two client columns hold five lines each and have pages 3 and 12, while the overflow columns have no page. A heading can therefore be placed precisely by putting a known number of one-line rows in front of it. Three body rows and then "One|two|three|four" put "One" and "two" in column 0, and "three" and "four" in column 1. The right page is 3, and a rule based on the last line would give 12.

The opposite case is a heading that starts with a line break. Four body rows and then "|Start" put the break on the fifth line of column 0 and the visible text on the first line of column 1. The expected entry is "Start>12@12|TOC 2". A rule that took the page of the paragraph's very first line would answer 3 here.

The end of column 1 deserves the same two questions. After eight body rows, "Last|two|three|four" starts on line nine, so it keeps page 12 although it continues in the overflow. After nine body rows, "|Late" has only its break in column 1, and its text falls into the overflow. It has no numbered page for its visible line, so it should give no entry.

I choose four lines for the two headings that have text on both sides of a column end. Two lines then stand on each side, so the expectation does not depend on whether the default paragraph settings forbid a single line at a column end. The two cases with a leading break are safe for another reason: if composition moved the whole heading on, the visible text would still be in the same later column, and the result would not change.

To lay out these rows I turn the constructor's body into SetDocument, which takes the rows as a parameter, and the constructor calls it with c_document. The alternative is to append more rows to c_document itself. I reject that because each extra line would move the rows after it and alter the expected lists of tests that have nothing to do with column ends. A second fixture class would repeat the three passes for no gain.

One detail needs care when a document replaces another. SetDocument passes over a row with an empty style, so that paragraph keeps whatever style the replacement leaves it with. I have not checked whether replacing the text clears an earlier "Heading 1". HeadingAfter therefore gives its plain rows a real style, "Body", which the maps in these tests do not name, and every paragraph that comes from a row is tagged explicitly.

The second gap is the style map. The row "Lower" carries "heading 1", and its comment says only that it gives no entry because the key differs in case. That shows that the key "Heading 1" does not match it, but it does not show that "heading 1" works as a key of its own. A lookup that ignored case altogether would be caught today, but one that lost the lower-case paragraph for another reason would not.

So one test adds "heading 1" with the entry style "TOC 3" and points "Heading 2" at "TOC 1". Under the usual map, "Lower" contributes nothing; under this one it gives "Lower@3|TOC 3", between "A B" and "Start". The headings of both larger styles come out as "TOC 1", which confirms that the entry style is taken from the map's value and need not be different for each key. The comment on the row has to change with this, since "no entry" is now true only when the map lacks that key.

The third gap is collecting more than once into the same list. GetEntries is documented to append without emptying the list first, and it takes an order value that is used before the page when sorting. I collect the "Heading 2" entries with order 1 and then the "Heading 1" entries with order 0. The list must hold the two sections first and the three chapters behind them, with the orders 1, 1, 0, 0, 0.

That list then goes through the command, so the test also covers the finished table. Sorting by page alone, stably, would leave "Start" and "Part one" before "Chapter", because all three are on page 12 and the sections were collected first. With the order respected, the table reads "Intro", "A B", "Chapter", "Start", "Part one" after the title. This difference is why the sections are collected first: collecting in the final order would let a missing sort pass.

The column cases and the map case both need a fresh list and its text form, so a small function, Collected, does that next to Headings. The order test calls GetEntries itself, because it needs the list to survive between two calls. Only the test code changes here, and the expectations that the existing tests make of c_document stay as they are, since the constructor still lays out those same rows in the same three passes.

@@ -23,9 +23,10 @@
 
 using namespace Vantri;
 
-// Lays out one small document of headings for every test and checks how the contents command
-// collects, sorts and writes them. The fixture's constructor turns the rows of c_document into
-// paragraphs and tags them with styles; Contents supplies the attributes that map heading styles
+// Lays out one small document of headings before every test and checks how the contents command
+// collects, sorts and writes them. The fixture's SetDocument turns rows into paragraphs and tags
+// them with styles: the constructor gives it c_document, and the test of headings that run over a
+// column end gives it rows of its own. Contents supplies the attributes that map heading styles
 // to contents styles. Some tests call the collecting, heading or sorting step directly, and the
 // rest put the caret at the end, run the command and read the result through BuiltParagraphs.
 // Expected values are plain strings, in which > is a tab and the part after | is the paragraph
@@ -42,7 +43,7 @@
     // column 0, page 3
     {u"Intro", u"Heading 1"},
     {u"A\tB", u"Heading 1"},
-    {u"Lower", u"heading 1"},  // the key differs in case: no entry
+    {u"Lower", u"heading 1"},  // case counts: no entry unless the map has this very key
     {u"   ", u"Heading 2"},     // nothing visible: no entry
     {u"body", u""},
     // column 1, page 12
@@ -53,13 +54,25 @@
     {u"Late", u"Heading 1"},
 };
 
+// The given number of plain rows, one line each, and then the heading. The plain rows carry a
+// style that no map here names rather than none, because a row without a style leaves its
+// paragraph as it is, and the document that is being replaced had styled paragraphs.
+std::vector<CHeadingSpec> HeadingAfter(std::size_t lines, const CHeadingSpec& heading) {
+    std::vector<CHeadingSpec> document(lines, CHeadingSpec{u"body", u"Body"});
+    document.push_back(heading);
+    return document;
+}
+
 class InsertTocFixture : public PagedTextFixture {
 protected:
+    InsertTocFixture() { SetDocument(c_document); }
+
+    // Replaces the text with one paragraph for each row, and the empty last one.
     // Works in three passes: the styles are added to the sheet, the whole document is laid out
     // from one glyph string, and only then, when there are paragraphs to address, are the styles
     // applied to them.
-    InsertTocFixture() {
-        for (const CHeadingSpec& heading : c_document) {
+    void SetDocument(const std::vector<CHeadingSpec>& document) {
+        for (const CHeadingSpec& heading : document) {
             CStyleSheet* sheet = m_root->GetStyleSheet();
             // Several headings share a style, so each name is looked up first and added only if
             // the sheet does not have it. A row with an empty style is passed over here and again
@@ -68,12 +81,12 @@
                 sheet->Add(sheet->NewStyle(heading.style, sheet->GetDefaultParaName(), true).get());
         }
         CGlyphString text;
-        for (std::size_t p = 0; p < c_document.size(); ++p) {
+        for (std::size_t p = 0; p < document.size(); ++p) {
             // The line feed goes between paragraphs and not after the last, so the index of a row
-            // in c_document is also the index of its paragraph.
+            // in the document is also the index of its paragraph.
             if (p > 0)
                 text.Add(u'\n');
-            for (const char16_t* c = c_document[p].text; *c != u'\0'; ++c) {
+            for (const char16_t* c = document[p].text; *c != u'\0'; ++c) {
                 if (*c == c_lineBreak)
                     text.Add(GlyphTest::BreakGlyph(Break::Line));
                 else if (*c == u'#')
@@ -83,9 +96,9 @@
             }
         }
         SetPagedText(text);
-        for (std::size_t p = 0; p < c_document.size(); ++p) {
-            if (*c_document[p].style != u'\0') {
-                const auto style = Delta(ParaString::Style, c_document[p].style);
+        for (std::size_t p = 0; p < document.size(); ++p) {
+            if (*document[p].style != u'\0') {
+                const auto style = Delta(ParaString::Style, document[p].style);
                 // An empty range at the start is enough, because the style set here is a paragraph
                 // attribute and applies to the paragraph as a whole.
                 m_vantri->ApplyDelta(Pos(int(p), 0), Pos(int(p), 0), style.get());
@@ -122,6 +135,13 @@
         headings.push_back(text + u"@" + Utf16(std::to_string(entry.page)) + u"|" + std::u16string(entry.style.view()));
     }
     return headings;
+}
+
+// One collection into a fresh list, written as Headings writes it.
+std::vector<std::u16string> Collected(const CTocAtts* atts, CRoot* root) {
+    TocAtts::Entries entries;
+    atts->GetEntries(entries, root, 0);
+    return Headings(entries);
 }
 
 TEST_F(InsertTocFixture, CollectsTheMappedHeadingsOfNumberedColumns) {
@@ -143,6 +163,71 @@
                                                u"Part one" + twelve + u"@12|TOC 2"}))
             << pageNumbers;
     }
+}
+
+TEST_F(InsertTocFixture, AHeadingOverAColumnEndHasThePageOfItsFirstVisibleLine) {
+    struct Case {
+        const char* name;
+        std::size_t linesBefore;
+        CHeadingSpec heading;
+        std::vector<std::u16string> entries;
+    };
+    // A column holds five lines, so column 0 ends after line 5 and column 1 after line 10. The
+    // headings with text on both sides have two lines on each, so that composition has no reason
+    // to keep a single line from standing alone.
+    const Case cases[] = {
+        {"text on both pages", 3, {u"One|two|three|four", u"Heading 1"}, {u"One>3@3|TOC 1"}},
+        {"only the break on the first page", 4, {u"|Start", u"Heading 2"}, {u"Start>12@12|TOC 2"}},
+        {"text on into the overflow", 8, {u"Last|two|three|four", u"Heading 1"}, {u"Last>12@12|TOC 1"}},
+        {"all text in the overflow", 9, {u"|Late", u"Heading 1"}, {}},
+    };
+    const auto atts = Contents();
+    for (const Case& c : cases) {
+        SetDocument(HeadingAfter(c.linesBefore, c.heading));
+        EXPECT_EQ(Collected(atts.get(), m_root.get()), c.entries) << c.name;
+    }
+}
+
+TEST_F(InsertTocFixture, AKeyOfOtherCaseIsItsOwnAndKeysMayShareAnEntryStyle) {
+    auto atts = Contents(false);
+    TocAtts::CStyleMap map = atts->GetStyleMap();
+    // A third key beside "Heading 1", which it must neither replace nor be taken for.
+    map[u"heading 1"] = u"TOC 3";
+    map[u"Heading 2"] = u"TOC 1";
+    atts->SetStyleMap(map);
+    EXPECT_EQ(Collected(atts.get(), m_root.get()),
+              (std::vector<std::u16string>{u"Intro@3|TOC 1", u"A B@3|TOC 1", u"Lower@3|TOC 3", u"Start@12|TOC 1",
+                                           u"Chapter@12|TOC 1", u"Part one@12|TOC 1"}));
+}
+
+TEST_F(InsertTocFixture, CollectionsAddUpAndTheirOrderGroupsTheTable) {
+    TocAtts::CStyleMap chapters;
+    chapters[u"Heading 1"] = u"TOC 1";
+    TocAtts::CStyleMap sections;
+    sections[u"Heading 2"] = u"TOC 2";
+    auto atts = Contents();
+    TocAtts::Entries entries;
+    // The sections are collected first but given the later order, so that neither the sequence of
+    // the list nor the page alone leads to the table expected below.
+    atts->SetStyleMap(sections);
+    atts->GetEntries(entries, m_root.get(), 1);
+    atts->SetStyleMap(chapters);
+    atts->GetEntries(entries, m_root.get(), 0);
+    // The second collection stands behind the first, which is still there.
+    EXPECT_EQ(Headings(entries),
+              (std::vector<std::u16string>{u"Start>12@12|TOC 2", u"Part one>12@12|TOC 2", u"Intro>3@3|TOC 1",
+                                           u"A B>3@3|TOC 1", u"Chapter>12@12|TOC 1"}));
+    std::vector<int> orders;
+    for (const TocAtts::CEntry& entry : entries)
+        orders.push_back(entry.order);
+    EXPECT_EQ(orders, (std::vector<int>{1, 1, 0, 0, 0}));
+
+    CaretAtEnd();
+    ASSERT_TRUE(Run(new CCmdInsertToc(atts.get(), &entries)));
+    // By page alone Chapter would come after the two sections, which share its page 12.
+    EXPECT_EQ(BuiltParagraphs(), (std::vector<std::u16string>{u"Contents|TOC Title", u"Intro>3|TOC 1", u"A B>3|TOC 1",
+                                                               u"Chapter>12|TOC 1", u"Start>12|TOC 2",
+                                                               u"Part one>12|TOC 2"}));
 }
 
 TEST_F(InsertTocFixture, AnEmptyMapGivesOnlyTheTitle) {
